The constructor of `frmIntervalosReduccion` goes over the interval lines twice, converting each one to a `QString` once to show it and again to measure it. It also repeats the same row-height measurement in both branches of an `if`. Convert each line once and state the row measurement once, so that what is shown and what is measured cannot drift apart. The dialog must look and behave as it does today.

The constructor fills `lstPorcentajes_` in one loop over `lista.lineas` and widens `ancho` in a second loop over the same vector, and both loops call `Q(l)`. The cost is negligible for a list this short, but the text added to the list and the text measured for its width are tied together only by two separate expressions. If someone later changes how a line is shown in the first loop, for example by adding a suffix, the width still comes from the old text. The row height has a similar problem: `sizeHintForRow(0)` is assigned to `fila_` in both branches, and the temporary blank item that an empty list needs sits in the middle of the window construction.

I merge the two loops into one that converts the line once into `linea`, passes it to `addItem` and measures it. For this, `fm` and the initial `ancho`, which is the heading's width in the bold font, have to be set before the loop. Neither depends on the items, so moving them up is safe. I could instead measure the finished list through `sizeHintForColumn(0)`, but that includes the item margins and would change the width. Measuring with `fm.horizontalAdvance` keeps the present numbers.

For the row height I add a file-local function, `AltoFila`, which adds a blank item only if the list is empty, takes the hint of row 0 and then deletes that item. It needs nothing but the list, so it can sit in an unnamed namespace and leave the class declaration alone. `fila_` is a member declared in the header, so I keep assigning it. Using the font's line spacing alone would be shorter, but the list's own row hint can be larger, and the existing `std::max` with `fm.lineSpacing()` exists to take the larger of the two.

Take a heading 500 pixels wide and three lines of 480, 510 and 490 pixels. Today `ancho` ends at 510 after six calls to `Q`; afterwards it is still 510, with three calls. With no lines at all, `ancho` stays at 500 in both versions. The list then briefly holds one item with a single space, `fila_` receives its height, and the count is back at 0. The selection is still applied after the list is filled and before the row is measured, and a `seleccion` of -1 still leaves no row current.

A test should build the dialog with filled records and check that the item texts match the result of `ConstruirIntervalos` in order, and that the current row matches its `seleccion`. If some input yields no lines, which still has to be checked, a second case should confirm that the list ends with a count of 0, because a leftover blank row is the likeliest mistake here. Comparing the list's fixed size before and after the change for the same font would confirm that the layout does not move.

@@ -24,6 +24,20 @@
 #include "reduction/intervalos_lista.h"
 
 namespace mv {
+
+namespace {
+
+// The height of a row as the list draws it. An empty list measures a blank row of its own, which
+// is gone again on return.
+int AltoFila(QListWidget* lista) {
+    const bool vacia = lista->count() == 0;
+    if (vacia) lista->addItem(QStringLiteral(" "));
+    const int alto = lista->sizeHintForRow(0);
+    if (vacia) delete lista->takeItem(0);
+    return alto;
+}
+
+}  // namespace
 
 frmIntervalosReduccion::frmIntervalosReduccion(const RegistrosIntervalos& registros,
                                                std::int64_t reducidas, std::int64_t condicionadas,
@@ -55,22 +69,19 @@
 
     lstPorcentajes_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const ListaIntervalos lista = ConstruirIntervalos(registros, reducidas, condicionadas);
-    for (const std::string& l : lista.lineas) lstPorcentajes_->addItem(Q(l));
+    // Wide enough for the heading and the longest line, measured as the list fills.
+    const QFontMetrics fm(fija);
+    int ancho = QFontMetrics(negrita).horizontalAdvance(lblTitulo_->text());
+    for (const std::string& l : lista.lineas) {
+        const QString linea = Q(l);
+        lstPorcentajes_->addItem(linea);
+        ancho = std::max(ancho, fm.horizontalAdvance(linea));
+    }
     // A negative selection leaves no row current.
     if (lista.seleccion >= 0) lstPorcentajes_->setCurrentRow(lista.seleccion);
 
-    // Wide enough for the heading and the longest line, tall enough for all 20 records.
-    const QFontMetrics fm(fija);
-    int ancho = QFontMetrics(negrita).horizontalAdvance(lblTitulo_->text());
-    for (const std::string& l : lista.lineas) ancho = std::max(ancho, fm.horizontalAdvance(Q(l)));
-    // A row as the list draws it (an empty list measures a row of its own).
-    if (lstPorcentajes_->count() == 0) {
-        lstPorcentajes_->addItem(QStringLiteral(" "));
-        fila_ = lstPorcentajes_->sizeHintForRow(0);
-        delete lstPorcentajes_->takeItem(0);
-    } else {
-        fila_ = lstPorcentajes_->sizeHintForRow(0);
-    }
+    // Tall enough for all 20 records.
+    fila_ = AltoFila(lstPorcentajes_);
     // Uses the larger of the list's own row hint and the font's line spacing, so that twenty rows
     // never come out short.
     const int fila = std::max(fila_, fm.lineSpacing());
